The folder monitor's watches can drift away from the tree it is meant to watch. A subfolder moved out of the tree goes on producing notices from its new place. If the kernel drops events, folders created meanwhile may stay unwatched. If the watched folder itself is deleted or moved away, a new one at the same path is not picked up. In these three cases the watches should match the tree again, and the owner should get a notice when the watched folder returns. Ending the thread must not have to wait for a long walk of the tree.

The watch table `m_watches` maps an inotify descriptor to a folder path, and `run()` keeps it current from the events it reads. It handles arrivals well: a folder that is created or moved in leads to `watchTree()` on its new path. Departures are only covered when the kernel itself ends a watch and sends `IN_IGNORED`. That happens when a folder is deleted, but not when it is moved, because an inotify watch belongs to the inode and not to the path.

The first gap follows from that. Suppose the root is `/data/logs` and somebody moves `/data/logs/old` to `/backup/old`, which is outside the tree. The parent reports `IN_MOVED_FROM` with `IN_ISDIR`, the present lines set `changed`, and nothing else happens. The descriptor stays in the table under `/data/logs/old`. A file created later in `/backup/old` therefore still produces a notice. A folder `new` created there leads to `watchTree()` on `/data/logs/old/new`, which normally does not exist. The leftover watches also count towards the user's inotify limit.

The second gap is the queue overflow. On `IN_Q_OVERFLOW` the present code sets `changed`, so the owner is told, but the dropped events may have included an `IN_CREATE` for a folder. No other event repeats it, so that folder and everything below it can stay unwatched. The owner is then correct once and misses later changes in that folder.

The third gap concerns the root. When it is deleted, its watch goes with it, the table ends up empty, and the loop keeps polling a descriptor on which nothing can arrive. A folder created again at the same path is not noticed. When the root is moved away instead, the watches follow it to its new location and ignore whatever takes its place.

All three come down to the same doubt: the events no longer prove that the table matches the disk. I therefore want one repair for all of them, which walks the tree again from the root and gives up every watch the walk does not meet. `inotify_add_watch()` returns the existing descriptor for an inode that is already watched, so comparing the old table with the new one by descriptor is enough. `dropMissing()` does this comparison, and a local lambda in `run()` swaps the table out, walks and compares.

The obvious alternative is to remove all entries whose path begins with the old path as soon as `IN_MOVED_FROM` arrives. That is cheaper, but it trusts paths at a moment when they are unreliable. If two folders swap names atomically, both can briefly stand in the table under the same path, and removal by prefix would also discard the watch that has just been renewed. A fresh walk looks at the disk as it is and does not depend on the order of the events.

A full walk for every rename would be wasteful, though, because a rename inside the tree is already handled by `IN_MOVED_TO`. Both halves of a rename carry the same cookie, so I collect the cookie on `IN_MOVED_FROM` and remove it once the matching `IN_MOVED_TO` has been followed by `watchTree()`. Only a cookie left over when the queue has been drained calls for the walk. Renaming `/data/logs/a` to `/data/logs/b` normally leaves the set empty and costs no more walking than today.

The two halves can also fall on either side of the point where the queue runs empty. Then the cookie is left over and the walk runs, but it finds the folder at its new place with the same descriptor, so its watch is kept. The late `IN_MOVED_TO` then calls `watchTree()` once more, which only replaces the entry. For this reason the set can live for a single round of reading, and I need no timer to wait for the second half.

For the root I compare the path stored for the event's descriptor with the root path when `IN_DELETE_SELF` or `IN_MOVE_SELF` arrives. `SetDirectory()` and `run()` must spell that path identically for this to work, so both take it from `rootPath()`. Subfolders send these two events as well, but their parent already reports the change, so they need no walk on their own account. If a new folder already stands at the root path, the walk picks it up at once. Otherwise the walk finds nothing and the table becomes empty.

An empty table is the one state that events cannot end, so the timeout has to do it. `poll()` already returns after `WaitMs`, which is 3000, and I use that return to try `watchTree()` on the root again. If `/data/logs` is deleted and comes back a minute later, the present loop stays silent, while the new one finds it at the next timeout and posts a notice. This costs one failed system call per timeout while the folder is absent. I do not increase `m_changes` here, because no name event was read.

The order at the end of a round matters. The walk has to come before `notifyOwner()`, because the owner probably reads the folder again when the notice arrives. If it were told first, a file created in a folder not yet watched could slip in between its reading and our new watch. With the walk first, whatever happens after the notice meets a watch that is already in place.

Walking the whole tree on the monitor's thread makes its ending slower, since the destructor is documented to join the thread. `watchTree()` therefore checks `m_terminate` before it goes into each further subfolder. The check sits in the loop and not at the top of the function, so the folder passed in is still watched and `SetDirectory()` does not start returning false merely because `Terminate()` came earlier. A walk that is cut short may drop good watches, which is harmless because the loop ends right after it.

One consequence is worth accepting knowingly. A folder that has become unreadable since it was first watched cannot be added again, so a walk gives up its watch even though it is still in the tree. The same applies to the root, but the timeout then keeps trying it. Removing the watch of a folder that has just been deleted fails, and that result can be ignored. Each successful removal sends an `IN_IGNORED`, which wakes the loop once but sets neither `changed` nor the doubt, so no notice and no further walk follow.

A test should move a subfolder out, wait for the notice, and then check that a file created at the new place leaves `changesSeen()` where it was. It should also rename a subfolder inside the tree and check that a file created in it is still reported. For the root, it should delete the folder, create it again, wait longer than `WaitMs` for a notice, and then check that a new file there is reported. Overflow is harder to provoke reliably, because it depends on the system's queue limit, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Uses Linux inotify: SetDirectory() puts a watch on the folders of the tree, and run() sleeps in
  * poll() on the inotify descriptor and an eventfd, adding watches as new folders are reported.
+ * When the events alone no longer tell which folders belong to the tree, run() walks it again and
+ * gives up the watches it does not meet. A root that is gone is looked for at every timeout.
  * Notices reach the owner through a queued call that holds only the Shared block, which can
  * outlive the thread object. The watch table and the inotify descriptor have no lock, so
  * SetDirectory() must not be called while run() is active.
@@ -10,13 +12,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watch table holds the root under exactly this path, so run() can recognise it by comparing.
+QByteArray rootPath(const QString &directory)
+{
+    return QFile::encodeName(QDir(directory).absolutePath());
+}
+
+// Gives up each watch in before that is not in now. The watch of a deleted folder is gone already;
+// the call then fails, which does no harm.
+void dropMissing(int inotify, const QHash<int, QByteArray> &before, const QHash<int, QByteArray> &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) ::inotify_rm_watch(inotify, it.key());
+    }
+}
+
+// Reasons, gathered while the event queue is emptied, to think that the watch table no longer
+// matches the tree.
+struct TreeDoubt {
+    bool lost = false;         // events were dropped, or the root itself was deleted or moved
+    QSet<uint32_t> departed;   // rename cookies of folders that left and have not arrived elsewhere
+    bool any() const { return lost || !departed.isEmpty(); }
+};
 }
 
 TDirMonitorThread::TDirMonitorThread(QObject *owner, std::function<void(int)> notify)
@@ -56,7 +83,7 @@
     if (!QFileInfo(directory).isDir()) return false;
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_inotify < 0) return false;
-    watchTree(QFile::encodeName(QDir(directory).absolutePath()));
+    watchTree(rootPath(directory));
     if (m_watches.isEmpty()) closeNotification();
     return m_inotify >= 0;
 }
@@ -70,7 +97,8 @@
     // listing, by an event or by both. Twice does no harm: inotify returns the same descriptor for
     // it and the entry is replaced.
     QDirIterator it(QFile::decodeName(path), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    while (it.hasNext()) watchTree(QFile::encodeName(it.next()));
+    // A large tree takes long to walk, so Terminate() cuts the walk short.
+    while (!m_terminate && it.hasNext()) watchTree(QFile::encodeName(it.next()));
 }
 
 void TDirMonitorThread::Terminate()
@@ -103,13 +131,28 @@
 
 void TDirMonitorThread::run()
 {
+    const QByteArray root = rootPath(m_directory);
+    // A folder that is already watched gets the same descriptor again, so a descriptor that the
+    // walk does not meet belongs to a folder that can no longer be reached in the tree.
+    const auto rewatch = [this, &root] {
+        const QHash<int, QByteArray> before = std::exchange(m_watches, {});
+        watchTree(root);
+        dropMissing(m_inotify, before, m_watches);
+    };
     alignas(inotify_event) char buffer[16384];
     while (!m_terminate && m_inotify >= 0) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         const int ready = ::poll(fds, 2, WaitMs);
         if (m_terminate) break;
+        if (ready == 0 && m_watches.isEmpty()) {
+            // The root is gone and its watch with it, so no event can tell of its return.
+            watchTree(root);
+            if (!m_watches.isEmpty()) notifyOwner();
+            continue;
+        }
         if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;   // timed out or interrupted: wait again
         bool changed = false;
+        TreeDoubt doubt;
         ssize_t got;
         // Reads until the queue is empty; this relies on IN_NONBLOCK, without which the last read
         // would block.
@@ -118,8 +161,8 @@
                 const auto *e = reinterpret_cast<const inotify_event *>(p);
                 p += sizeof(inotify_event) + e->len;
                 // The kernel has dropped events, so what changed is unknown, but the owner must
-                // still be told.
-                if (e->mask & IN_Q_OVERFLOW) changed = true;
+                // still be told. Folders may have come or gone among them.
+                if (e->mask & IN_Q_OVERFLOW) changed = doubt.lost = true;
                 if (e->mask & IN_IGNORED) {
                     m_watches.remove(e->wd);
                     continue;
@@ -127,15 +170,24 @@
                 if (!(e->mask & kNameChanges)) continue;
                 changed = true;
                 ++m_changes;
+                const QByteArray folder = m_watches.value(e->wd);
+                // Another folder may already stand in the root's place.
+                if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && folder == root) doubt.lost = true;
+                if (!(e->mask & IN_ISDIR) || e->len == 0) continue;
+                // A folder that is moved keeps its watch wherever it goes, even out of the tree.
+                if (e->mask & IN_MOVED_FROM) doubt.departed.insert(e->cookie);
                 // watchTree() also covers subfolders that already exist inside the new one. A
                 // folder renamed within the tree keeps its descriptor and gets its new path in the
-                // table.
-                if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0) {
-                    const QByteArray parent = m_watches.value(e->wd);
-                    if (!parent.isEmpty()) watchTree(parent + '/' + QByteArray(e->name));
+                // table, which settles its departure.
+                if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && !folder.isEmpty()) {
+                    watchTree(folder + '/' + QByteArray(e->name));
+                    doubt.departed.remove(e->cookie);
                 }
             }
         }
+        // The watches are put right before the owner is told, so a change that comes after the
+        // notice is reported in its turn.
+        if (doubt.any()) rewatch();
         if (changed) notifyOwner();
     }
 }
